Only one damaged settings file survives today. When a second one is set aside, it takes the name NAME.bad and whatever was kept there is lost, although that may be the only copy of settings the user wants back. Keep the earlier damaged files too, beside the latest one under numbered names, up to five in total, with the oldest giving way. NAME.bad must remain the latest, and setting aside the same contents again must not use up another place. If an earlier file cannot be renamed, the log should warn about it.

Both check and keepCopy end in the same place: they ask getBadFile for a name and put the damaged file there. That name is fixed, the file name plus ".bad", so there is exactly one slot per settings file. The JUCE calls involved, moveFileTo and copyFileTo, delete an existing destination before they write to it. The second damaged file therefore erases the first one without any mention in the log.

This matters because the kept file is the whole point of setting it aside. After check moves a file away, the app starts on defaults, and the user's old settings exist only in NAME.bad. If the fresh settings file is damaged in turn, it holds little of value, yet it replaces the copy that is worth repairing.

A small example shows the loss. Suppose NAME.bad holds contents A and the settings file now holds damaged contents B. Under the present lines, check moves the file onto NAME.bad, which then holds B, and A is gone. With the new behaviour, NAME.bad is first renamed to NAME.bad.2, so A survives there, and B then arrives in NAME.bad as before.

I want the latest file to stay under the plain name. The tests read getBadFile (guarded.file) and expect the text that was just set aside, and the existing warnings name that file as the destination. Giving each new file the next free number would be simpler, but then getBadFile would point at the oldest file and the warnings would need new texts. A time stamp in the name has the same drawback, and it makes the limit harder to apply. So the earlier files shift and the new one always lands in NAME.bad.

The number of files needs a limit, because a recurring fault would otherwise fill the settings directory. I choose five: NAME.bad and the numbers 2 to 5. A settings file is small in normal use, and five generations should be enough to reach back past a run of failures. The constant sits beside the helpers, so changing the limit later is a one-line matter.

The shift has to run from the highest number down, or each rename would land on a file that has not moved yet. It starts at the lowest free number rather than always at 5. If NAME.bad and NAME.bad.2 exist and NAME.bad.3 does not, the second becomes the third and the first becomes the second, and a NAME.bad.4 from an older run stays untouched. The order from latest to oldest is preserved, and a file is dropped only when numbers 1 to 5 are all taken. In that case the search stops at 5, and the rename from 4 to 5 replaces the oldest.

Repeated contents need care. keepCopy leaves the settings file in use and relies on its owner to save over it. If that save never happens, the next start probably finds the same bad value and copies the same bytes again. The same can happen in check when the copy succeeds but deleteFile fails. Without a test for this, five such starts would push out every distinct earlier file. So I compare the file with NAME.bad through hasIdenticalContentTo and leave the numbering alone when they match. The copy then replaces NAME.bad with the same bytes.

Two further conditions guard the shift. If the settings file itself does not exist, nothing new is coming, so the kept files should not move. If NAME.bad is not a regular file, for instance because a directory has that name, I leave it where it is. The move or copy that follows then meets the directory exactly as it does today, including the warning when it cannot be replaced.

A rename may also fail partway. Carrying on would be wrong, because the next lower file would be moved onto the one that is stuck. The loop therefore stops and logs a warning that names the stuck file and says that NAME.bad will be replaced. That statement fits, because NAME.bad is the last to move and so is still in its place. I do not abandon the operation at that point: check must still get the damaged file out of the way of the PropertiesFile made next, and that matters more than an older copy.

There is a gain when the new file cannot be set aside at all. Today a failed move may already have deleted the old NAME.bad. After the shift the earlier file is safe in NAME.bad.2, and only the plain name is left empty. The comment above keepCopy says that a failed copy changes nothing else, which is no longer quite true, so it has to mention the renamed earlier file. The comment at the top of the file should describe the numbering as well.

Callers need no change. AppSession calls check for the two settings files and keepCopy with a problem text, and the signatures stay as they are. The existing warning texts and the result of check stay too. The only new text in the log is the warning about a rename that fails. Someone looking in the directory will notice the numbered files, which is the intended difference.

Tests should pin down a few cases. Setting aside A and then B must leave B in NAME.bad and A in NAME.bad.2. Six different damaged files in a row must leave the last five, with no NAME.bad.6. Calling keepCopy twice on an unchanged file must create no NAME.bad.2. A gap in the numbers should stop the shift there, leaving the higher numbers alone. Such tests must also delete the numbered files, since the GuardedFile destructor deletes only what getBadFile returns.

@@ -2,8 +2,9 @@
  * Vets a settings file before it is loaded. examine() runs a chain of tests and stops at the first
  * failure with a message: size limit, readability, SavedXmlCheck, XML parse, root tag, then the
  * encoding of the holder's state value. check() answers a failure by moving the file aside as
- * NAME.bad. keepCopy() copies it instead and leaves it in place. Both log through logWarning, so
- * every warning shares one format.
+ * NAME.bad. keepCopy() copies it instead and leaves it in place. Before either, an earlier NAME.bad
+ * with other contents is renamed to NAME.bad.2, the one before it to NAME.bad.3, and so on up to
+ * maxBadFiles. Both log through logWarning, so every warning shares one format.
  */
 #include "app/SettingsFileGuard.h"
 
@@ -20,6 +21,61 @@
 {
     appLog ("WARNING: " + problem + " in " + file.getFullPathName() + "; " + outcome);
 }
+
+/** How many damaged files are kept at most: NAME.bad and the earlier ones beside it. */
+constexpr int maxBadFiles = 5;
+
+/** NAME.bad itself for number 1, the latest; NAME.bad.2, NAME.bad.3 and so on for earlier ones. */
+juce::File getNumberedBadFile (const juce::File& badFile, int number)
+{
+    if (number == 1)
+        return badFile;
+
+    return badFile.getSiblingFile (badFile.getFileName() + "." + juce::String (number));
+}
+
+/** The lowest number that is not taken. When all below maxBadFiles are taken it is maxBadFiles,
+    whose file, if there is one, is the oldest and gives way. */
+int findNumberToFill (const juce::File& badFile)
+{
+    int number = 1;
+
+    while (number < maxBadFiles && getNumberedBadFile (badFile, number).exists())
+        ++number;
+
+    return number;
+}
+
+/** Frees the name NAME.bad for the damaged file by moving each earlier one up a number. */
+void keepEarlierBadFiles (const juce::File& file, const juce::File& badFile)
+{
+    // Without a new file nothing has to make room. A directory called NAME.bad is no kept file and
+    // is left to the caller's move or copy.
+    if (! file.existsAsFile() || ! badFile.existsAsFile())
+        return;
+
+    // A file that stays in place can be set aside again at every start. Its repeats must not push
+    // out the earlier files.
+    if (file.hasIdenticalContentTo (badFile))
+        return;
+
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int number = findNumberToFill (badFile); number > 1; --number)
+    {
+        const auto earlier = getNumberedBadFile (badFile, number - 1);
+        const auto target = getNumberedBadFile (badFile, number);
+
+        if (! earlier.moveFileTo (target))
+        {
+            // Going on would move the next file onto this one.
+            logWarning ("an earlier damaged file that cannot be renamed to " + target.getFileName(),
+                        earlier,
+                        badFile.getFileName() + " will be replaced");
+            return;
+        }
+    }
+}
+
 /** The decoder sizes its block from SIZE before reading a character: a negative or huge SIZE
     would end the app at every start. */
 juce::Result checkStateEncoding (const juce::String& encoded)
@@ -49,6 +105,7 @@
 
 juce::File SettingsFileGuard::getBadFile (const juce::File& file)
 {
+    // Always the latest damaged file. Earlier ones have a number after this name.
     return file.getSiblingFile (file.getFileName() + ".bad");
 }
 
@@ -109,6 +166,8 @@
     // where it is and check still returns false.
     const auto badFile = getBadFile (file);
 
+    keepEarlierBadFiles (file, badFile);
+
     // Moved, not copied: the PropertiesFile made next must not read it.
     if (file.moveFileTo (badFile) || (file.copyFileTo (badFile) && file.deleteFile()))
         logWarning (problem, file, "kept as " + badFile.getFileName() + ", starting on defaults");
@@ -118,11 +177,13 @@
     return false;
 }
 
-// Unlike check, the original stays in use, so a failed copy leaves no NAME.bad but changes nothing
-// else.
+// Unlike check, the original stays in use, so a failed copy leaves no NAME.bad but does not touch
+// the settings. An earlier NAME.bad with other contents has by then been renamed to NAME.bad.2.
 void SettingsFileGuard::keepCopy (const juce::File& file, const juce::String& problem)
 {
     const auto badFile = getBadFile (file);
+
+    keepEarlierBadFiles (file, badFile);
 
     if (file.copyFileTo (badFile))
         logWarning (problem, file, "copied to " + badFile.getFileName() + "; the state in force replaces it");
